An InputBlock that cannot do its job gives no sign of it. Given no window, or a widget that sits inside another, it holds nothing back and says nothing. The same happens when its window is placed inside another one while the block exists. A block that outlives its window also keeps the old address, so an unrelated window created there later can lose its input. We want a readable warning for the misuses, naming the widget where there is one, and a block whose window is gone should affect no other window. Blocking a proper window must work as before.

InputBlock identifies its window by address. In eventFilter, a watched widget is of interest only when widget->window() equals the stored window pointer, and otherwise the filter returns false and the event goes on its way. That comparison is right for a live top-level widget. The trouble is that it also gives an answer when the stored pointer is null, belongs to a child widget, or points at something already destroyed, and none of these cases is distinguished from ordinary events for other windows.

The child widget case is the easiest to hit by accident. QWidget::window() returns the enclosing top-level widget, so it never returns a widget that sits inside another. Take a block made for a line edit inside a dialog, and a mouse press on that line edit. Under the present lines widget->window() is the dialog, the stored pointer is the line edit, the two differ, and eventFilter returns false. The press arrives as if there were no block, and nothing tells the developer why. After the change the comparison still returns false, but the constructor has already printed a warning that names the line edit and the dialog around it.

I considered correcting the argument silently by storing window->window() instead. That would make the block hold back input for a whole dialog when the caller named only one field, which is a larger effect than the caller asked for. Refusing to install the filter is not right either, because a child widget can later become a window of its own, and from then on the present comparison matches it. So I warn and otherwise leave the block as it is.

A null window is different, because no later event can make it valid. At present the constructor still installs the application-wide filter and updates the input method, although widget->window() never returns null for a real widget. I let the constructor warn and return before any of that. The visible differences for such a caller are the message and the input method being left alone when the block is created and when it is destroyed, which is reasonable since there is no window to keep from composing.

The same mistake can occur after construction. If the blocked window is put into another widget, for instance through a layout, it stops being a window and the comparison stops matching. Qt sends the widget a ParentChange event for this, and the application filter sees it. I check for that event before the comparison, because afterwards the early return would already have taken it. The check needs a non-null widget as well as equality with window, since both pointers can be null. A dialog that merely gets a new parent while remaining a window passes the isWindow() test and produces no message.

The lifetime case has a worse effect than silence. Suppose a window lives at address 0x5000 and is destroyed while its block remains, and a new top-level widget is then allocated at 0x5000. For a key press on the new widget, widget->window() returns 0x5000, which equals the stale window pointer, so the early return is not taken and the key is treated as input to the blocked window. With the change, window is nullptr by then, the comparison differs, and eventFilter returns false, so the new widget gets its key.

To clear the pointer I connect to QObject::destroyed with the block as context object, so the connection goes away if the block is destroyed first. A QPointer member would express the same thing, but the member is declared in the header as a plain QWidget*, and the signal does the job without touching that declaration. Inside the lambda I have to write this->window, because the constructor parameter has the same name as the member. I leave the filter installed, since it now matches nothing and the destructor removes it anyway.

I do not warn when the window goes first. A block could be a QObject child of its window, and then destroyed may well be emitted before the block's own destructor runs, in a perfectly correct program. The wanted result there is only that the block lets go. The destructor follows the same rule: it always removes the filter, which is harmless even if none was installed, but it updates the input method only while window is set, because only then is there a window that can compose again.

Both warnings about a misplaced widget come from one small helper, so the constructor and the filter use the same text. It streams the widgets through qWarning(), which prints the class and the object name if there is one, and that needs the QDebug header. The reminder dialog relies on isKeyEvent for its key handling, and that function keeps its signature and its result.

Tests should pin down the messages with QTest::ignoreMessage for a null window, for a child widget, and for a window added to a layout while blocked, and should check that a plain top-level widget produces none. For the stale address, allocation luck is not good enough. A test can construct a widget in fixed storage with placement new, block it, destroy it, construct another in the same storage, and check that a key sent to the second widget arrives and that heldBack is not emitted. An existing test that treats warnings as failures would only be affected if it passes something that is not a window or puts a blocked window inside another widget, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "reminder/inputblock.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QWidget>
@@ -10,6 +11,17 @@
 namespace ostrevi {
 
 namespace {
+
+// A block knows its window by QWidget::window(), which never gives a widget that sits inside
+// another. Nothing is held back for such a widget, and only this message tells of it.
+void warnUnlessWindow(const QWidget* widget)
+{
+    if (widget->isWindow()) {
+        return;
+    }
+    qWarning() << "InputBlock:" << widget << "is not a window but inside" << widget->window()
+               << "and is not kept from input";
+}
 
 // Everything by which a user, a drop or an input method could change what a window holds.
 bool isInput(QEvent::Type type)
@@ -46,11 +58,23 @@
 InputBlock::InputBlock(QWidget* window)
     : window(window)
 {
+    if (!window) {
+        qWarning() << "InputBlock: no window was given, so nothing is kept from input";
+        return;
+    }
+    // Not refused: a widget inside another can still become a window, and is blocked from then.
+    warnUnlessWindow(window);
+
     QWidget* typing = QApplication::focusWidget();
     if (typing && typing->window() == window) {
         QInputMethodEvent nothing;
         QCoreApplication::sendEvent(typing, &nothing);
     }
+    // Once the window is gone another may get its address, and must not be taken for it. No
+    // warning here: a block owned by its window may rightly see the window go first.
+    connect(window, &QObject::destroyed, this, [this] {
+        this->window = nullptr;
+    });
     qApp->installEventFilter(this);
     // Whatever an input method still had in hand, or commits as it lets go, is held back here
     // like any other input.
@@ -60,14 +84,21 @@
 
 InputBlock::~InputBlock()
 {
-    // The window composes again, with whatever input method the user has.
     qApp->removeEventFilter(this);
-    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    if (window) {
+        // The window composes again, with whatever input method the user has.
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
 }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget == window && event->type() == QEvent::ParentChange) {
+        // Put inside another widget, the window no longer passes the check below.
+        warnUnlessWindow(widget);
+    }
+    // No widget passes once the window is gone, as window() is never null.
     if (!widget || widget->window() != window) {
         return false;
     }
